The HTTP connection fuzz target only exercises a server that keeps running. Nothing in it covers a server that stops while a client is partway through an exchange, although shutdown is where an answer or a connection is easily lost. Let an input make the server stop after a chosen number of pieces, and optionally give up waiting and close the connection. A request in flight at an orderly stop must still be answered, with at most one answer after the stop. Use the flag bits that are ignored today, so the layout's byte positions stay put.

The first input byte is a set of flags, but only three of its bits matter today. Bit 0 picks the development server, and `(flags >> 1) & 3` gives the way the client leaves. Bits 3 to 7 are read and dropped, so the fuzzer can vary them without any effect. Apart from the choice of server, everything an input can express is therefore about the client: what it sends, in which pieces, and how it goes away.

The server's own exit is missing. `Connection` has two entry points for it: `OnServerStopping`, which closes an idle connection now and a busy one after its answer, and `Abort`, which closes the socket when the server gives up waiting. `Exchange` calls neither, so no input reaches a stop that falls in the middle of a request head, in the middle of a body or between two requests.

I want the stop to land at a point the fuzzer controls. The sending loop is the natural place, because it already lets the server read each piece before it sends the next one. Counting pieces gives a deterministic position, whereas a timer or a second thread would make a saved input behave differently from run to run. If fewer pieces exist than the input asks for, or the server has already closed its end, the stop comes when the sending is over and before the client leaves.

For the encoding I use the idle flag bits instead of a new header byte. Bit 3 turns the stop on, bit 4 adds giving up, and bits 5 to 7 hold a piece count from 0 to 7. A new byte would shift the sent bytes of every saved input by one and spoil them all. With the flag bits, an input whose bits 3 to 7 are clear keeps its meaning. One with bit 3 set now stops the server, which is a real change for any saved input that happens to carry it. Bits 4 to 7 mean nothing while bit 3 is clear.

The harness has no `HttpServer`, so it has to play the server's part itself. It sets `Stopping`, takes the connections out of `Live` under `Mutex`, and calls `OnServerStopping` on each. I copy strong pointers out and release the lock before calling anything, because `Unregister` probably takes the same mutex when a connection ends. The pointers live only for the length of the loop, which matters because `Exchange` later checks that `watch` has expired.

Giving up is a second step after the first has settled. The harness lets the connection react to the stop, looks at `Live` again, and calls `Abort` only on what is still listed. Calling both functions back to back would be shorter, but it would skip the state in which a connection already knows about the stop and is still working. That is the state in which a server really runs out of patience.

The existing check that a whole request gets an answer needs care. It looks at all the input's bytes, which is right when the server keeps running. If the stop finds the connection idle, however, the connection closes and later pieces deserve no answer. Waiving the check for every stopping input would be easy, but it would throw away the most useful property: a request in flight must finish. So `Exchange` reports how many of the bytes the server owes an answer for, and the check looks at that prefix.

That number is the full length by default. It shrinks to what has been sent so far only when the connection is still alive at the stop and `InRequest()` is false. If a whole request had already been sent by then, it is still owed an answer, so an idle connection that swallowed one is still a finding. If the connection ended before the stop, the full length stays, which is the same demand as without a stop.

Take flags 0x28, a size byte of 0x0F and the bytes `GET / HTTP/1.1\r\nHost: fuzz\r\n\r\n`. The pieces are 16 and 14 bytes long, and the first is exactly the request line. Today 0x28 gives production and leaving 0, just as 0x00 does, and the request is answered by a running server. With the stop, the server is told to stop after the first piece, when a request has begun to arrive. `Owed` stays at 30, so the answer is still required after the second piece.

With flags 0x08 and the same bytes, the stop comes before any piece. The connection is idle, `Owed` becomes 0, and an empty answer is accepted. With 0x38 the stop again follows one piece, but the server then aborts. The client may see nothing, or part of an answer, so neither the well-formedness check nor the answer check can apply. What remains is still worth having: the connection must end within the deadline, must not fail with an exception, must be released and must leave `Live`.

An orderly stop also has an upper limit. A busy connection closes after its answer, so pipelined requests behind the one in flight must not be served. I record how much the client had received at the stop and count the final responses that come after it. More than one is a failure. I allow one even when `InRequest()` is false, because a connection may at that moment be finishing the rest of a body whose answer has already gone out, and the contract does not clearly rule out one more request there.

`Exchange` therefore has to return more than a string. A small record with the received bytes, the length at the stop and the owed length keeps these facts together, and an empty optional still means that the connection did not end in time. The plain request that checks whether the server still serves passes no stop and reads the received bytes from that record. Its expectation and its message text stay as they are.

Both `ServerShared` objects are reused by later inputs, so `Stopping` has to be cleared again. I do that once the connection's last handlers have run and the client's end is closed, when nothing is left to read the flag. Forgetting it would make every later input run against a stopping server, and the regular plain request would no longer test a normal one.

The failure text should also say when the stop came and whether the server gave up, since the piece size alone no longer explains a run. As this is itself the test, the useful seeds are the ones above: a stop before the first byte, one inside a head, one inside a body, and one with a second request behind the first, each with and without giving up. I still have to run the target over the saved inputs, because the new checks rest on the documented behaviour of `OnServerStopping` and `Abort`.

@@ -7,9 +7,12 @@
 // Input layout: byte 0 holds flags (bit 0: the development server, whose
 // diagnostic page echoes parts of the request; bits 1-2: how the client
 // leaves: 0 and 1 half-close and read every answer, 2 close at once, 3 close
-// once the server has answered what it could, unread), byte 1 the size of
-// each piece sent less one (0xFF: everything in one piece); the server reads
-// each piece before the next is sent. The rest are the bytes sent.
+// once the server has answered what it could, unread; bit 3: the server stops
+// during the exchange, and then bit 4: it gives up waiting and closes the
+// connection, bits 5-7: how many pieces are sent before the stop, which comes
+// after the last one when there are fewer), byte 1 the size of each piece sent
+// less one (0xFF: everything in one piece); the server reads each piece before
+// the next is sent. The rest are the bytes sent.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +138,19 @@
   map("GET", "/reflect", &Reflect);
 }
 
+// When and how the server stops during an exchange.
+struct StopPlan {
+  std::size_t AfterPieces = 0;  // sent before the stop; all of them when there are fewer
+  bool GivesUp = false;         // closes the connection instead of letting its request finish
+};
+
+// What came of an exchange whose connection ended.
+struct Outcome {
+  std::string Received;        // everything the client received
+  std::size_t BeforeStop = 0;  // how much of it had come when the server stopped
+  std::size_t Owed = 0;        // how many of the client's bytes, from the first, a request in them is answered for
+};
+
 // Connections over socket pairs, each served on this thread: no port, no
 // accept and no thread hand-off per input, and the pieces the client sends
 // reach the server as the pieces it reads.
@@ -147,10 +164,12 @@
   http::ServerShared& Server(bool development) { return development ? development_ : production_; }
 
   // One client's exchange: the bytes sent in pieces of `pieceSize`, then the
-  // client leaves as `leaving` says. Gives what the client received; none
-  // when the connection did not end within the deadline.
-  std::optional<std::string> Exchange(http::ServerShared& server, std::string_view bytes, std::size_t pieceSize,
-                                      int leaving, const std::function<std::string()>& context) {
+  // client leaves as `leaving` says. With a `stop` the server stops on the
+  // way, and serves again afterwards. Gives what came of it; none when the
+  // connection did not end within the deadline.
+  std::optional<Outcome> Exchange(http::ServerShared& server, std::string_view bytes, std::size_t pieceSize,
+                                  int leaving, std::optional<StopPlan> stop,
+                                  const std::function<std::string()>& context) {
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair() failed");
     client_ = ends[1];
@@ -170,10 +189,23 @@
     connection.reset();
 
     RunUntilIdle();
+    Outcome outcome;
+    outcome.Owed = bytes.size();
+    std::size_t sent = 0;
     bool open = true;
-    while (open && !bytes.empty()) {
+    for (std::size_t pieces = 0;; ++pieces) {
+      const bool allSent = !open || bytes.empty();
+      if (stop && (allSent || pieces == stop->AfterPieces)) {
+        outcome.BeforeStop = received_.size();
+        // An idle connection closes at the stop: what is sent later is owed no answer.
+        if (const auto live = watch.lock(); live && !live->InRequest()) outcome.Owed = sent;
+        StopServer(server, stop->GivesUp);
+        stop.reset();
+      }
+      if (allSent) break;
       const std::string_view piece = bytes.substr(0, pieceSize);
       bytes.remove_prefix(piece.size());
+      sent += piece.size();
       open = SendAll(piece);
       RunUntilIdle();
     }
@@ -192,10 +224,12 @@
     }
     RunUntilIdle();  // the ended connection's last handlers, which hold it
     CloseClient();
+    server.Stopping = false;  // the next exchange finds the server running
     if (!ended) return std::nullopt;
     FUZZ_CHECK(watch.expired(), context() + "\nthe connection outlived its end");
     FUZZ_CHECK(server.Live.empty(), context() + "\nthe server still lists the connection");
-    return received_;
+    outcome.Received = received_;
+    return outcome;
   }
 
  private:
@@ -216,6 +250,27 @@
       received_.append(buffer, static_cast<std::size_t>(got));
       any = true;
     }
+  }
+
+  // The connections the server lists, held so that they can be called without its lock.
+  static std::vector<std::shared_ptr<http::Connection>> LiveConnections(http::ServerShared& server) {
+    std::vector<std::shared_ptr<http::Connection>> live;
+    const std::lock_guard<std::mutex> lock(server.Mutex);
+    for (const auto& entry : server.Live) {
+      if (auto connection = entry.second.lock()) live.push_back(std::move(connection));
+    }
+    return live;
+  }
+
+  // Stops the server as its connections see it: each is told, and when the
+  // server gives up waiting, those still there are closed.
+  void StopServer(http::ServerShared& server, bool givesUp) {
+    server.Stopping = true;
+    for (const auto& connection : LiveConnections(server)) connection->OnServerStopping();
+    RunUntilIdle();
+    if (!givesUp) return;
+    for (const auto& connection : LiveConnections(server)) connection->Abort();
+    RunUntilIdle();
   }
 
   // False when the server has closed its end.
@@ -304,9 +359,10 @@
 
 void CheckStillServing(http::ServerShared& server, const std::function<std::string()>& context) {
   const auto answer = TheHarness().Exchange(server, "GET / HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n",
-                                            SIZE_MAX, 0, context);
-  FUZZ_CHECK(answer && answer->rfind("HTTP/1.1 200 ", 0) == 0,
-             context() + "\nthe server no longer answers a plain request: " + Printable(answer.value_or("(timeout)")));
+                                            SIZE_MAX, 0, std::nullopt, context);
+  FUZZ_CHECK(answer && answer->Received.rfind("HTTP/1.1 200 ", 0) == 0,
+             context() + "\nthe server no longer answers a plain request: " +
+                 Printable(answer ? answer->Received : "(timeout)"));
 }
 
 std::size_t OpenDescriptors() {
@@ -335,21 +391,40 @@
   const std::string_view bytes = cursor.Rest();
   const bool development = flags & 1;
   const int leaving = (flags >> 1) & 3;
+  std::optional<StopPlan> stop;
+  if (flags & 8) {
+    stop = StopPlan{.AfterPieces = static_cast<std::size_t>(flags >> 5), .GivesUp = (flags & 16) != 0};
+  }
 
   furigana::http::ServerShared& server = TheHarness().Server(development);
   // Built only for a failure's message.
   const std::function<std::string()> context = [&] {
+    std::string stopping;
+    if (stop) {
+      stopping = ", stopping after " + std::to_string(stop->AfterPieces) + " pieces";
+      if (stop->GivesUp) stopping += " and giving up";
+    }
     return std::string(development ? "development" : "production") + " server, leaving " + std::to_string(leaving) +
-           ", pieces of " + std::to_string(pieceSize) + ", sent: " + Printable(bytes);
+           ", pieces of " + std::to_string(pieceSize) + stopping + ", sent: " + Printable(bytes);
   };
-  const std::optional<std::string> received = TheHarness().Exchange(server, bytes, pieceSize, leaving, context);
-  FUZZ_CHECK(received.has_value(), context() + "\nthe server neither answered nor closed");
-  if (leaving < 2) {
+  const std::optional<Outcome> outcome = TheHarness().Exchange(server, bytes, pieceSize, leaving, stop, context);
+  FUZZ_CHECK(outcome.has_value(), context() + "\nthe server neither answered nor closed");
+  // A server that gives up may cut its answer short or leave it out.
+  const bool gaveUp = stop && stop->GivesUp;
+  if (leaving < 2 && !gaveUp) {
+    const std::string_view received = outcome->Received;
     std::string problem;
-    const int responses = CountResponses(*received, problem);
-    FUZZ_CHECK(responses >= 0, context() + "\nmalformed answer (" + problem + "): " + Printable(*received));
-    // A client that has sent a whole request and only then shut its side still reads the answer.
-    FUZZ_CHECK(responses > 0 || !StartsWithWholeRequest(bytes), context() + "\na whole request went unanswered");
+    const int responses = CountResponses(received, problem);
+    FUZZ_CHECK(responses >= 0, context() + "\nmalformed answer (" + problem + "): " + Printable(received));
+    // A client that has sent a whole request and only then shut its side still reads the answer,
+    // also from a server that stops once the request has begun to arrive.
+    FUZZ_CHECK(responses > 0 || !StartsWithWholeRequest(bytes.substr(0, outcome->Owed)),
+               context() + "\na whole request went unanswered");
+    if (stop) {
+      // The request in flight is finished; those behind it are not begun.
+      const int late = CountResponses(received.substr(outcome->BeforeStop), problem);
+      FUZZ_CHECK(late <= 1, context() + "\nthe stopping server went on answering: " + Printable(received));
+    }
   }
 
   static int inputs = 0;
